The RecordFormat tests claim that a format finds its own fields by name and finds nothing else, but only the first half is checked. A name that a removal or a rename leaves behind in the name index would go unnoticed. Please make the tests of edits and refused edits also confirm that lost or refused names are no longer found, in copies too. Please also cover edits that have no case yet: removal by a list of names, renames by index or after fields have moved, assignment, reset to a list, and an append of a whole format stopped by a clash.

The comment above ExpectIndexAgrees makes two promises: every field is found by its name at its own index, and nothing else is found. The body keeps only the first. It compares Count() with the number of expected names, then walks over those names and checks FieldName and IndexByName for each. It never asks for a name that should be missing, so the second promise rests on the count alone.

The count does not carry that weight. Equal counts rule out a surplus field, as the inner comment says, but the name index is a separate structure beside the fields. An entry for a name that no field bears any more changes neither Count() nor any answer the helper looks at. Such an entry shows up only when somebody asks for that very name.

The row "reserve then remove" makes this concrete. It starts with a, b and c, reserves room and removes index 1, and it expects a and c. Suppose the removal forgot to drop b from the index, so that b still led to index 1. The present helper sees a count of 2, finds a at 0 and c at 1, and passes. With the new check b is among the absent names, TestName must answer 2 for it, and the stale answer 1 fails the test.

So the helper needs a list of names that must not be found. I make it a third parameter that is empty by default, because some formats, such as one freshly built from a list, have no lost names worth asking about. Existing calls without such names then keep their form. I also check TestName for the names that are present, because it is a second public way to look a name up and costs one line.

For the absent names TestName alone is not enough, because it reports a miss as Count(). Take a new row that removes the last field, index 2, from a, b and c. The format now has two fields, and a leftover entry for c would still say 2, which is exactly the value that means a miss. The stale entry would pass for a correct answer. IndexByName separates the two cases: it must throw FieldNameNotFoundException for a missing name, while a stale entry would make it return 2. I therefore ask both questions for each absent name.

In the table of edit sequences I could write the lost names into every row by hand. That is tedious for the longer sequences, and a forgotten name would silently weaken its row. The loop can work them out instead. Before each edit it collects the names the format bears at that moment, and after the last edit it takes away the expected names. What remains has been in the format and must be gone. Existing rows gain the stronger check without being touched, and the copy built from the edited format is checked against the same list.

Collecting before every edit, and not just once at the start, matters for names that live only in the middle of a sequence. A new row exchanges the names of a and b through a temporary t. The expected result is b, a, c, and t appears in neither the starting names nor the final ones. Since the loop collects again before the second and third rename, t lands in the set and has to be missing afterwards. A std::set suits this because the same name is met several times, and it needs one extra standard include.

The remaining new rows cover edits where fields move or are replaced. The header states that every field format has the record format as its owner, so that renaming one keeps the index exact. That is easiest to break after the formats have been rebuilt or shifted. One row therefore renames a field after a removal has moved it to index 0, another renames after Reserve, and a third renames a field format that was appended as a copy. Assignment and Reset replace the whole content, so I let one old name return at a new index: c moves from 2 to 0 in the first case, and a moves from 0 to 1 in the second.

Removal by a list of names gets a row and a small test of its own for MakeIndexes, which the header describes as returning ascending indexes without repeats. For c, a, c on the starting format the result must be 0 and 2. After b is removed, the names c and a must give 0 and 1, and asking for b must raise the not-found error with its exact text. This pins down that the list is resolved against the current index and not against the one before the removal.

Refused edits deserve the same treatment, because a failed operation can leave a name behind. After the refused append of d the check now says directly that d is not found. The next lines of that test append d successfully, which proves the same thing indirectly, and I keep them. In the rename test I add a clash by index, an index of 3 on a three-field format, and a rename of the unknown x to w. Neither x nor w may be found afterwards. A list of the names a and x must also be refused as a whole, so a has to survive it.

The refused Reset can be made stricter as well. Its list today holds two fields named a and nothing else, so the only name that could leak is one the format already has. Putting x in front of them means that one acceptable field precedes the clash. The error text still names a, and the final check can now show that x did not slip in while the list was being read.

Appending a whole record format behaves differently, and it should be pinned down as it is. The header says that a present name stops the append and that the fields appended before it stay. With x, b, y appended to a, b, c, the outcome must be a, b, c, x. The name y must not be found, and b must keep its integer type. Once b is renamed to w in the source and the already copied x is removed there, the rest appends normally. The opening comment says that refused operations leave nothing moved, so it has to mention this exception.

The copy test gets one more step. The copy has already lost its first field there, while the original is only asked for its count. I rename the copy's new first field to z and check both formats by name: the copy must no longer find a or b, and the original must still find both and must not know z. An index or an owner shared between the two would fail here, and a count could not reveal it.

All of these expectations follow from the contract in the header and from the checks already in place, so no behaviour of RecordFormat is meant to change. Where the header gives an exact text for a case, such as an index out of range or an unknown name, I mostly compare the text. For the stopped append and the clash by index I expect only an Exception, because the point there is what remains in the format. The one thing I would still check is how long the failure output gets when a stale entry affects many rows, but the row label and the name in each message probably keep it readable.

@@ -1,13 +1,17 @@
 /*
  * Exercises RecordFormat with GoogleTest, above all the agreement between field order and the name
  * index. One helper builds a small three-field format, another compares a format with the expected
- * names, position by position. Tests of refused operations check the exception, often with its
- * exact text, and then look at the format again to see that nothing moved. Each test builds its
- * own formats, so none relies on another having run first.
+ * names, position by position, and makes sure that names it has lost or refused are not found.
+ * Tests of refused operations check the exception, often with its exact text, and then look at the
+ * format again to see that nothing moved; only the append of a whole format keeps the fields that
+ * came before the clash. Each test builds its own formats, so none relies on another having run
+ * first.
  */
 #include "base/records/record_format.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/fields/field_exceptions.h"
 #include "base/fields/fields_test_support.h"
@@ -26,8 +30,11 @@
     return format;
 }
 
-// Every field is found by its name at its own index, and nothing else is found.
-void ExpectIndexAgrees(const RecordFormat& format, const std::vector<std::wstring>& names) {
+// Every field is found by its name at its own index, and none of the absent names is found. The
+// caller lists the names that the format has lost or refused: a leftover entry of the name index
+// belongs to no field, so it shows only when its very name is asked for.
+void ExpectIndexAgrees(const RecordFormat& format, const std::vector<std::wstring>& names,
+                       const std::vector<std::wstring>& absent = {}) {
     // A wrong count leaves the helper at once, since the loop could otherwise ask for an index
     // past the end and get an exception instead of a readable failure. With equal counts, no
     // surplus field can go unnoticed.
@@ -35,6 +42,13 @@
     for (unsigned long i = 0; i < names.size(); ++i) {
         EXPECT_EQ(format.FieldName(i), names[i]);
         EXPECT_EQ(format.IndexByName(names[i]), i) << names[i];
+        EXPECT_EQ(format.TestName(names[i]), i) << names[i];
+    }
+    for (const std::wstring& name : absent) {
+        EXPECT_EQ(format.TestName(name), format.Count()) << name;
+        // A leftover entry may happen to hold the index Count(), as after the removal of the last
+        // field, and would then look like a miss above. Here it returns instead of throwing.
+        EXPECT_THROW(format.IndexByName(name), FieldNameNotFoundException) << name;
     }
 }
 
@@ -46,6 +60,8 @@
     EXPECT_EQ(format->TestName(L"b"), 1u);
     // A miss is reported as Count(), here 4 after the extra append, and not by an exception.
     EXPECT_EQ(format->TestName(L"x"), 4u);
+    // Near misses: the other case of a present name, and names that merely begin with one.
+    ExpectIndexAgrees(*format, {L"a", L"b", L"c", L"A"}, {L"B", L"ab", L"a ", L"x"});
     EXPECT_EQ(format->IndexByName(L"A"), 3u);
     EXPECT_EQ(format->TypeOf(L"A"), ftSTRING);
     EXPECT_EQ(format->IndexByNameOrThrow(StringView(L"A")), 3u);
@@ -70,7 +86,7 @@
     EXPECT_EQ(ThrownMessage<FieldFormatInvalidTypeException>(
                   [&] { format->Add(std::wstring(L"d"), FieldType(60), 0); }),
               L"Неверный тип данных для формата поля!");
-    ExpectIndexAgrees(*format, {L"a", L"b", L"c"});
+    ExpectIndexAgrees(*format, {L"a", L"b", L"c"}, {L"d"});
     // Appending d right after its refusal shows that the failed attempt left no trace of the name;
     // a leftover index entry would make this a duplicate.
     format->Add(std::wstring(L"d"), ftSTRING, 0);
@@ -132,6 +148,60 @@
              f += other;
          }},
          {L"a", L"b", L"c", L"x", L"y"}},
+        {"remove last", {[](RecordFormat& f) { f.Remove(2ul); }}, {L"a", L"b"}},
+        {"remove everything",
+         {[](RecordFormat& f) { f.Remove(std::vector<unsigned long>{0, 1, 2}); }},
+         {}},
+        {"remove then append the same name",
+         {[](RecordFormat& f) { f.Remove(std::wstring(L"b")); },
+          [](RecordFormat& f) { f.Add(std::wstring(L"b"), ftSTRING, 0); }},
+         {L"a", L"c", L"b"}},
+        {"remove several by name",
+         {[](RecordFormat& f) { f.Remove(std::vector<std::wstring>{L"c", L"a", L"c"}); }},
+         {L"b"}},
+        {"exchange two names",
+         // The name t exists only between the edits and must be gone at the end.
+         {[](RecordFormat& f) { f.RenameField(L"a", L"t"); },
+          [](RecordFormat& f) { f.RenameField(L"b", L"a"); },
+          [](RecordFormat& f) { f.RenameField(L"t", L"b"); }},
+         {L"b", L"a", L"c"}},
+        {"rename by index",
+         {[](RecordFormat& f) { f.SetFieldName(2ul, std::wstring(L"z")); }},
+         {L"a", L"b", L"z"}},
+        {"rename a field moved by a removal",
+         {[](RecordFormat& f) { f.Remove(0ul); },
+          [](RecordFormat& f) { f.FormatOf(0ul).SetName(StringView(L"y")); }},
+         {L"y", L"c"}},
+        {"rename after reserving room",
+         {[](RecordFormat& f) { f.Reserve(64); },
+          [](RecordFormat& f) { f.FormatOf(2ul).SetName(StringView(L"y")); }},
+         {L"a", L"b", L"y"}},
+        {"rename an appended copy",
+         {[](RecordFormat& f) {
+              RecordFormat other;
+              other.Add(std::wstring(L"x"), ftSTRING, 0);
+              f += other[0ul];
+          },
+          // Reaches the index of f only if the copy has f, and not other, as its owner.
+          [](RecordFormat& f) { f.FormatOf(3ul).SetName(StringView(L"y")); }},
+         {L"a", L"b", L"c", L"y"}},
+        {"assign another format",
+         {[](RecordFormat& f) {
+             // c is in both formats, at index 2 before and at 0 afterwards.
+             RecordFormat other;
+             other.Add(std::wstring(L"c"), ftSTRING, 0);
+             other.Add(std::wstring(L"x"), ftDATE, 0);
+             f = other;
+         }},
+         {L"c", L"x"}},
+        {"reset to a list",
+         {[](RecordFormat& f) {
+             RecordFormat::FormatList list;
+             list.push_back(CreateFieldFormat(std::wstring(L"y"), ftSTRING, 0));
+             list.push_back(CreateFieldFormat(std::wstring(L"a"), ftDATE, 0));
+             f.Reset(list);
+         }},
+         {L"y", L"a"}},
         {"reserve then remove",
          {[](RecordFormat& f) { f.Reserve(64); }, [](RecordFormat& f) { f.Remove(1ul); }},
          {L"a", L"c"}},
@@ -141,12 +211,53 @@
         // would not tell the rows apart.
         SCOPED_TRACE(c.what);
         auto format = AbcIntFormat();
-        for (const Edit& edit : c.edits) edit(*format);
-        ExpectIndexAgrees(*format, c.names);
+        // Collects the names borne before each edit, so that names living only in the middle of a
+        // sequence count too. Those not expected at the end must have left the index.
+        std::set<std::wstring> gone;
+        for (const Edit& edit : c.edits) {
+            for (const IFldFormat& field : *format) gone.insert(field.Name());
+            edit(*format);
+        }
+        for (const std::wstring& name : c.names) gone.erase(name);
+        const std::vector<std::wstring> absent(gone.begin(), gone.end());
+        ExpectIndexAgrees(*format, c.names, absent);
         // A copy must answer lookups just as the edited original does, so its index is checked as
         // well.
-        ExpectIndexAgrees(RecordFormat(*format), c.names);
+        ExpectIndexAgrees(RecordFormat(*format), c.names, absent);
     }
+}
+
+TEST(RecordFormatTest, NameListsBecomeAscendingIndexesWithoutRepeats) {
+    auto format = AbcIntFormat();
+    EXPECT_EQ(format->MakeIndexes(std::vector<std::wstring>{L"c", L"a", L"c"}),
+              (std::vector<unsigned long>{0, 2}));
+    EXPECT_TRUE(format->MakeIndexes(std::vector<std::wstring>{}).empty());
+    // The list is resolved against the present fields: c has moved to index 1, and b is unknown.
+    format->Remove(std::wstring(L"b"));
+    EXPECT_EQ(format->MakeIndexes(std::vector<std::wstring>{L"c", L"a"}),
+              (std::vector<unsigned long>{0, 1}));
+    EXPECT_EQ(ThrownMessage<FieldNameNotFoundException>([&] {
+                  format->MakeIndexes(std::vector<std::wstring>{L"a", L"b"});
+              }),
+              L"Ошибка! Имя поля \"b\" не найдено в формате записи!");
+}
+
+TEST(RecordFormatTest, StoppedAppendOfAFormatKeepsTheFieldsBeforeTheClash) {
+    auto format = AbcIntFormat();
+    RecordFormat other;
+    for (const wchar_t* name : {L"x", L"b", L"y"}) other.Add(StringView(name), ftSTRING, 0);
+    // x goes in, b is present and stops the append, and y is never reached.
+    EXPECT_THROW(*format += other, Exception);
+    ExpectIndexAgrees(*format, {L"a", L"b", L"c", L"x"}, {L"y"});
+    // The refused b has not replaced the field that was there.
+    EXPECT_EQ(format->TypeOf(L"b"), ftINT64);
+
+    // Without the names already present, the rest of the other format is accepted.
+    other.RenameField(L"b", L"w");
+    other.Remove(0ul);
+    *format += other;
+    ExpectIndexAgrees(*format, {L"a", L"b", L"c", L"x", L"w", L"y"});
+    ExpectIndexAgrees(other, {L"w", L"y"}, {L"x", L"b"});
 }
 
 TEST(RecordFormatTest, RefusedRenamesAndRemovalsChangeNothing) {
@@ -156,24 +267,40 @@
     // A rename made on the field format itself meets the same duplicate check, because the field
     // format has the record format as its owner.
     EXPECT_THROW(format->FormatOf(0ul).SetName(StringView(L"c")), Exception);
+    // So does a rename by index, which also needs an index that a field has.
+    EXPECT_THROW(format->SetFieldName(1ul, std::wstring(L"c")), Exception);
+    EXPECT_EQ(ThrownMessage<ValueIsOutOfRangeException>(
+                  [&] { format->SetFieldName(3ul, std::wstring(L"w")); }),
+              L"Индекс 3 выходит за пределы количества полей записи: 3");
+    // No field bears x, so w must not enter the index either.
+    EXPECT_EQ(ThrownMessage<FieldNameNotFoundException>([&] { format->RenameField(L"x", L"w"); }),
+              L"Ошибка! Имя поля \"x\" не найдено в формате записи!");
     // Index 0 alone would be valid. With 5 beside it the whole call is refused, so a must still be
     // there at the check below.
     EXPECT_EQ(ThrownMessage<ValueIsOutOfRangeException>([&] {
                   format->Remove(std::vector<unsigned long>{0, 5});
               }),
               L"Индекс 5 выходит за пределы количества полей записи: 3");
-    // An empty list is accepted and removes nothing.
+    // A list of names is refused as a whole too: a is present, but x beside it is not.
+    EXPECT_EQ(ThrownMessage<FieldNameNotFoundException>([&] {
+                  format->Remove(std::vector<std::wstring>{L"a", L"x"});
+              }),
+              L"Ошибка! Имя поля \"x\" не найдено в формате записи!");
+    // An empty list of either kind is accepted and removes nothing.
     format->Remove(std::vector<unsigned long>{});
-    ExpectIndexAgrees(*format, {L"a", L"b", L"c"});
+    format->Remove(std::vector<std::wstring>{});
+    ExpectIndexAgrees(*format, {L"a", L"b", L"c"}, {L"x", L"w"});
 
     // The clash lies inside the list, not with the format's present fields. Reset has to meet it
     // before giving up the old content, so a, b and c are expected to remain.
     RecordFormat::FormatList twice;
+    // Acceptable by itself and read before the clash, yet it must not slip in.
+    twice.push_back(CreateFieldFormat(std::wstring(L"x"), ftINT64, 0));
     twice.push_back(CreateFieldFormat(std::wstring(L"a"), ftINT64, 0));
     twice.push_back(CreateFieldFormat(std::wstring(L"a"), ftSTRING, 0));
     EXPECT_EQ(ThrownMessage([&] { format->Reset(twice); }),
               L"Ошибка! Поле с именем \"a\" уже присутствует в формате записи!");
-    ExpectIndexAgrees(*format, {L"a", L"b", L"c"});
+    ExpectIndexAgrees(*format, {L"a", L"b", L"c"}, {L"x"});
 }
 
 TEST(RecordFormatTest, CopiesAreDeepAndEqualityIgnoresTheFormatName) {
@@ -192,6 +319,10 @@
     copy->Remove(0ul);
     EXPECT_FALSE(copy->Equal(*format));
     EXPECT_EQ(format->Count(), 5u);
+    // The name indexes are separate as well: a rename in the copy reaches the copy's index only.
+    copy->FormatOf(0ul).SetName(StringView(L"z"));
+    ExpectIndexAgrees(*copy, {L"z", L"c", L"Сумма", L"Склад"}, {L"a", L"b"});
+    ExpectIndexAgrees(*format, {L"a", L"b", L"c", L"Сумма", L"Склад"}, {L"z"});
 
     RecordFormat::FormatList list;
     list.push_back(CreateFieldFormat(std::wstring(L"x"), ftSTRING, 0));
